Every button on the main menu and on the test menu is spelled out separately for layout binding, activation, the navigation grid, property registration and function registration. Nothing ties these lists together, so a button missed in one of them can show on screen yet do nothing when pressed, or be out of reach of stick navigation. State each button once per menu within this file and have all of that follow from it. Two buttons claiming the same screen position should fail the build. Screen order, the main menu's default selection, handlers, and the registered names and their order must stay as they are.

Each menu button currently exists as five unrelated statements. For the social button these are a `BindWidget` call, a line in `NativeOnInitialized` that attaches `OnSocialButtonClicked`, an entry in the list given to `AddOneWidgetColumns`, a `C.Property` line and a `C.Function` line. The three buttons of `UTestMainMenu` repeat the same pattern. The compiler checks each statement on its own, but it cannot notice that one of them is absent.

The consequences of an omission differ, and most of them are quiet. Without the activation line, the button is drawn and can be selected, but pressing it does nothing. Without the grid entry, it works with the pointer but has no column. Without the `C.Function` line, the comment in the registration block warns that a dynamic delegate looks its function up by name, so the binding probably fails at run time. I want one row per button from which all five uses follow.

The row has to carry the widget's name, the member that holds it, the handler's registered name, the handler itself and the column. The name serves twice, because `BindWidget` and `C.Property` already receive the same string for every button in both menus. The handler's name stays a separate field because C++ gives me no way to derive that string from the member pointer.

The order of the rows needs care, because the present lists do not agree with each other. The main menu registers its properties as play, settings, leave, social, customize, while its functions and its columns run leave, settings, play, customize, social. The test menu registers both properties and functions as start, option, customize, but shows option, start, customize. The registry keeps these records in the order they arrive and can dump them as JSON, so I do not want to reshuffle them as a side effect.

I therefore keep the rows in property order and give each one an explicit column counted from 0. `InScreenOrder` places the rows by that number. The main menu's rows carry columns 2, 1, 0, 4 and 3, which gives leave, settings, play, customize, social, the same sequence that the grid call spells out by hand today. The test menu's rows carry 1, 0 and 2, which gives option, start, customize. The main menu registers its functions from the screen-ordered rows and the test menu from the plain ones, so both function lists keep their current order.

An explicit column brings its own possible mistake, namely two rows with the same number or a number past the end. `HasOneButtonPerColumn` rejects both in a `static_assert`. With five rows, a second button at column 3 finds that column taken and the build stops. A row at column 5 fails the `Row.Column >= N` test. Since N rows must fill N distinct columns below N, a gap cannot get through either, and `InScreenOrder` can index by column without a run-time check.

The other likely slip is copying a row and changing only part of it. `HasDistinctButtons` compares every pair of rows and rejects a repeated name or a repeated widget member. I leave shared handlers legal, because two buttons that do the same thing are a reasonable design, whereas two rows for one widget would attach two handlers to it.

Access is the awkward part. The handlers are protected in both widget classes, so a table at namespace scope cannot name them directly, and declaring a static table in the class would mean changing the header. Each table therefore lives in a small file-local struct derived from its widget. C++ allows a derived class to form a pointer to a protected base member when the member is named through the derived class, and the resulting pointer still has the base's type. That is the type `AddDynamic` and the class builder need. The struct is never instantiated.

I considered leaving the handlers out of the table and attaching them in `NativeOnInitialized` as now. That avoids the derived struct, but it keeps the worst omission possible, a button that appears and does nothing. A macro that generates the row from one token would remove even the repeated strings, but it would hide the handler names from a text search, and those names matter because they are registered. Plain rows are longer but easier to read.

The tables are `constexpr`. Type registration is queued during static initialisation, and a class record may be wanted early, so I do not want the registration code to depend on the order in which objects in different source files are constructed. Constant-initialised rows of string literals and member pointers avoid that question, and they are also what makes the two `static_assert` checks possible.

Missing widgets should behave as they do now. The lambda in `UMainMenuWidget::NativeOnInitialized` skips a null button, and the test menu does the same with its three `if` statements; `ConnectButtons` has the same test for both. For the grid, `AddButtonColumns` still passes the widget to `AddOneWidgetColumns` even when it is null. The header says that the column logs a missing widget and leaves its place empty, so filtering nulls there would shift the remaining buttons to the left. If a layout lacks the settings button, play therefore still stands in column 2.

`AddOneWidgetColumns` keeps its signature, since it is declared in the header and other menus may call it. The new helper calls it once per row with a single widget, and because the function adds one column per widget, five such calls produce the same five columns as one call with five widgets. The default selection on the play button remains a separate statement: it is a property of the grid, and the test menu sets none.

Attaching the handlers now follows row order, so in the main menu play is connected before leave instead of after it. Each handler goes to a different button, so no button sees a different sequence of calls. Adding a button now takes its declarations in the header, the handler's body and one row here. A sixth main menu button placed at the right end gets column 5, and its binding, activation, column and registration all follow from that row.

A test should pin down what must not move. For the main menu that means five columns holding leave, settings, play, customize and social from left to right, with play as the default, and for the test menu option, start and customize. It is also worth checking that the class records list the same property and function names in the same order, and that a layout lacking one button still connects the others. The table mistakes need no run-time test, because they cannot compile.

@@ -4,9 +4,15 @@
  * asks the HUD for the start menu; the widget's buttons then call back into the HUD, which holds
  * the widget classes and level name they need. Hosting and joining sit on the game mode, apart
  * from those buttons. A small test menu with its own controller follows, whose buttons only print
- * a message.
+ * a message. For each menu, one table near the top of the file says what its buttons are called,
+ * which handler each one runs and where it stands on the screen; layout binding, activation,
+ * navigation and registration all read that table.
  */
 #include "quarbelt/menus/MainMenu.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/PlatformMisc.h"
 #include "engine/gameframework/Engine.h"
@@ -19,6 +25,90 @@
   // three widgets make three columns of one.
   for (USelectableWidget* W : Widgets) Grid.AddColumn()->AddWidget(W);
 }
+
+// ---- Button tables --------------------------------------------------------------
+
+namespace {
+// One button of a menu, with all that the menu has to know about it. Name is both the widget's
+// name in the layout and the name of its reflected property; HandlerName is the name under which
+// Handler is registered. Column counts from 0 at the left of the screen.
+template <class TMenu>
+struct TMenuButtonRow {
+  const char* Name = nullptr;
+  TObjectPtr<UMenuButton> TMenu::*Widget = nullptr;
+  const char* HandlerName = nullptr;
+  void (TMenu::*Handler)(USelectableWidget*) = nullptr;
+  size_t Column = 0;
+};
+
+// True when N rows fill the columns 0 to N - 1, each exactly once.
+template <class TMenu, size_t N>
+constexpr bool HasOneButtonPerColumn(const TMenuButtonRow<TMenu> (&Rows)[N]) {
+  bool Taken[N] = {};
+  for (const auto& Row : Rows) {
+    if (Row.Column >= N || Taken[Row.Column]) return false;
+    Taken[Row.Column] = true;
+  }
+  return true;
+}
+
+// False when two rows share a name or a widget, as a row copied and only half changed would. Two
+// buttons may still share a handler.
+template <class TMenu, size_t N>
+constexpr bool HasDistinctButtons(const TMenuButtonRow<TMenu> (&Rows)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Rows[I].Widget == Rows[J].Widget || std::string_view(Rows[I].Name) == Rows[J].Name) return false;
+  return true;
+}
+
+// The rows from left to right. The columns are checked at compile time, next to each table.
+template <class TMenu, size_t N>
+constexpr std::array<TMenuButtonRow<TMenu>, N> InScreenOrder(const TMenuButtonRow<TMenu> (&Rows)[N]) {
+  std::array<TMenuButtonRow<TMenu>, N> Sorted{};
+  for (const auto& Row : Rows) Sorted[Row.Column] = Row;
+  return Sorted;
+}
+
+// Skips null buttons, so a layout that lacks one of them still gets the others connected.
+template <class TMenu, size_t N>
+void ConnectButtons(TMenu& Menu, const TMenuButtonRow<TMenu> (&Rows)[N]) {
+  for (const auto& Row : Rows)
+    if (UMenuButton* B = (Menu.*Row.Widget).Get()) B->OnActivate.AddDynamic(&Menu, Row.Handler);
+}
+
+// Null buttons are passed on here, so that the others keep their columns.
+template <class TMenu, size_t N>
+void AddButtonColumns(UNavigationGrid& Grid, const TMenu& Menu, const TMenuButtonRow<TMenu> (&Rows)[N]) {
+  for (const auto& Row : InScreenOrder(Rows)) AddOneWidgetColumns(Grid, {(Menu.*Row.Widget).Get()});
+}
+
+// The tables derive from their menus only to name the protected handlers; neither struct is ever
+// instantiated. Rows stand in the order in which the properties are registered.
+struct FMainMenuButtons : UMainMenuWidget {
+  using Self = FMainMenuButtons;
+  static constexpr TMenuButtonRow<UMainMenuWidget> Rows[] = {
+      {"PlayButton", &Self::PlayButton, "OnPlayButtonClicked", &Self::OnPlayButtonClicked, 2},
+      {"SettingsButton", &Self::SettingsButton, "OnSettingsButtonClicked", &Self::OnSettingsButtonClicked, 1},
+      {"LeaveButton", &Self::LeaveButton, "OnLeaveButtonClicked", &Self::OnLeaveButtonClicked, 0},
+      {"SocialButton", &Self::SocialButton, "OnSocialButtonClicked", &Self::OnSocialButtonClicked, 4},
+      {"CustomizeButton", &Self::CustomizeButton, "OnCustomizeButtonClicked", &Self::OnCustomizeButtonClicked, 3},
+  };
+};
+static_assert(HasOneButtonPerColumn(FMainMenuButtons::Rows), "main menu: one button per column, without gaps");
+static_assert(HasDistinctButtons(FMainMenuButtons::Rows), "main menu: a button is listed twice");
+
+struct FTestMainMenuButtons : UTestMainMenu {
+  using Self = FTestMainMenuButtons;
+  static constexpr TMenuButtonRow<UTestMainMenu> Rows[] = {
+      {"StartButton", &Self::StartButton, "OnStartButtonClicked", &Self::OnStartButtonClicked, 1},
+      {"OptionButton", &Self::OptionButton, "OnOptionButtonClicked", &Self::OnOptionButtonClicked, 0},
+      {"CustomizeButton", &Self::CustomizeButton, "OnCustomizeButtonClicked", &Self::OnCustomizeButtonClicked, 2},
+  };
+};
+static_assert(HasOneButtonPerColumn(FTestMainMenuButtons::Rows), "test menu: one button per column, without gaps");
+static_assert(HasDistinctButtons(FTestMainMenuButtons::Rows), "test menu: a button is listed twice");
+}  // namespace
 
 // ---- AMenuGameMode ------------------------------------------------------------
 
@@ -82,32 +172,19 @@
 // ---- UMainMenuWidget ------------------------------------------------------------
 
 void UMainMenuWidget::BindWidgets() {
-  BindWidget(PlayButton, "PlayButton");
-  BindWidget(SettingsButton, "SettingsButton");
-  BindWidget(LeaveButton, "LeaveButton");
-  BindWidget(SocialButton, "SocialButton");
-  BindWidget(CustomizeButton, "CustomizeButton");
+  for (const auto& Row : FMainMenuButtons::Rows) BindWidget(this->*Row.Widget, Row.Name);
 }
 
 void UMainMenuWidget::NativeOnInitialized() {
   Super::NativeOnInitialized();  // the grid and its default selection
-  // Skips null buttons, so a layout that lacks one of them still gets the others connected.
-  auto Bind = [this](UMenuButton* B, void (UMainMenuWidget::*Fn)(USelectableWidget*)) {
-    if (B) B->OnActivate.AddDynamic(this, Fn);
-  };
-  Bind(LeaveButton.Get(), &UMainMenuWidget::OnLeaveButtonClicked);
-  Bind(SettingsButton.Get(), &UMainMenuWidget::OnSettingsButtonClicked);
-  Bind(PlayButton.Get(), &UMainMenuWidget::OnPlayButtonClicked);
-  Bind(CustomizeButton.Get(), &UMainMenuWidget::OnCustomizeButtonClicked);
-  Bind(SocialButton.Get(), &UMainMenuWidget::OnSocialButtonClicked);
+  ConnectButtons(*this, FMainMenuButtons::Rows);
 }
 
 void UMainMenuWidget::InitNavigationGrid() {
   UNavigationGrid* G = CreateNavigationGrid();
   // Across the screen this gives leave, settings, play, customize, social. Play is selected at the
   // start and sits in the middle, two columns from either end.
-  AddOneWidgetColumns(*G, {LeaveButton.Get(), SettingsButton.Get(), PlayButton.Get(), CustomizeButton.Get(),
-                           SocialButton.Get()});
+  AddButtonColumns(*G, *this, FMainMenuButtons::Rows);
   G->DefaultSelectedWidget = PlayButton.Get();
 }
 
@@ -142,24 +219,20 @@
 // ---- UTestMainMenu -----------------------------------------------------------------
 
 void UTestMainMenu::BindWidgets() {
-  BindWidget(StartButton, "StartButton");
-  BindWidget(OptionButton, "OptionButton");
-  BindWidget(CustomizeButton, "CustomizeButton");
+  for (const auto& Row : FTestMainMenuButtons::Rows) BindWidget(this->*Row.Widget, Row.Name);
 }
 
 void UTestMainMenu::NativeOnInitialized() {
   Super::NativeOnInitialized();
   // The three handlers do no more than report the press, which shows that a button's activation
   // reaches C++.
-  if (UMenuButton* B = StartButton.Get()) B->OnActivate.AddDynamic(this, &UTestMainMenu::OnStartButtonClicked);
-  if (UMenuButton* B = CustomizeButton.Get()) B->OnActivate.AddDynamic(this, &UTestMainMenu::OnCustomizeButtonClicked);
-  if (UMenuButton* B = OptionButton.Get()) B->OnActivate.AddDynamic(this, &UTestMainMenu::OnOptionButtonClicked);
+  ConnectButtons(*this, FTestMainMenuButtons::Rows);
 }
 
 void UTestMainMenu::InitNavigationGrid() {
   UNavigationGrid* G = CreateNavigationGrid();
   // Uses the same helper as the main menu, giving three columns with start in the middle.
-  AddOneWidgetColumns(*G, {OptionButton.Get(), StartButton.Get(), CustomizeButton.Get()});
+  AddButtonColumns(*G, *this, FTestMainMenuButtons::Rows);
 }
 
 namespace {
@@ -208,27 +281,16 @@
 QB_IMPLEMENT_CLASS(AMainMenuPlayerController, QB_PACKAGE_GAME, CLASS_None) {}
 
 QB_IMPLEMENT_CLASS(UMainMenuWidget, QB_PACKAGE_GAME, CLASS_None) {
-  C.Property("PlayButton", &ThisClass::PlayButton, CPF_None);
-  C.Property("SettingsButton", &ThisClass::SettingsButton, CPF_None);
-  C.Property("LeaveButton", &ThisClass::LeaveButton, CPF_None);
-  C.Property("SocialButton", &ThisClass::SocialButton, CPF_None);
-  C.Property("CustomizeButton", &ThisClass::CustomizeButton, CPF_None);
-  // All five handlers bound in NativeOnInitialized are listed, since a dynamic delegate looks its
-  // function up by name.
-  C.Function("OnLeaveButtonClicked");
-  C.Function("OnSettingsButtonClicked");
-  C.Function("OnPlayButtonClicked");
-  C.Function("OnCustomizeButtonClicked");
-  C.Function("OnSocialButtonClicked");
+  for (const auto& Row : FMainMenuButtons::Rows) C.Property(Row.Name, Row.Widget, CPF_None);
+  // All handlers bound in NativeOnInitialized are registered, since a dynamic delegate looks its
+  // function up by name. The class record lists them from left to right across the screen.
+  for (const auto& Row : InScreenOrder(FMainMenuButtons::Rows)) C.Function(Row.HandlerName);
 }
 
 QB_IMPLEMENT_CLASS(UTestMainMenu, QB_PACKAGE_GAME, CLASS_None) {
-  C.Property("StartButton", &ThisClass::StartButton, CPF_None);
-  C.Property("OptionButton", &ThisClass::OptionButton, CPF_None);
-  C.Property("CustomizeButton", &ThisClass::CustomizeButton, CPF_None);
-  C.Function("OnStartButtonClicked");
-  C.Function("OnOptionButtonClicked");
-  C.Function("OnCustomizeButtonClicked");
+  // Here the class record lists the handlers in the same order as the properties.
+  for (const auto& Row : FTestMainMenuButtons::Rows) C.Property(Row.Name, Row.Widget, CPF_None);
+  for (const auto& Row : FTestMainMenuButtons::Rows) C.Function(Row.HandlerName);
 }
 
 QB_IMPLEMENT_CLASS(ATestMainMenuPlayerController, QB_PACKAGE_GAME, CLASS_None) {}
